Single-line text that is too wide for one of the status bar's three text panels is cut off at the panel's right edge, with no sign that anything is missing. A long data file path in panel 1 loses its file name, and a cut baud rate in panel 2 can read as a different number. Shortened text should be marked with an ellipsis. Panel 1 should keep both the start and the end of its text; panels 2 and 3 should keep the start. Text that fits must look as it does now, and reading a panel must still return the complete text that was set.

The first three panels are plain QLabel objects with fixed widths: 280 pixels for panel 1 and 80 each for panels 2 and 3. A QLabel with plain text and no word wrap paints its string from the left and clips whatever does not fit. It never adds an ellipsis, so the operator cannot tell a complete text from a cut one. Widening the window does not help, because resizeEvent changes only the panels' heights.

The loss falls on the part that matters most. Panel 1 carries the location of the data, which can be the full path of the current data file, and the file name is at the end of that path. Panel 2 carries the port and the baud rate, and a number that loses its last digit still looks like a valid number. That makes this a wrong display and not just an untidy one.

An example for panel 1 makes this concrete. I assume a font where every character is 7 pixels wide and a frame of one pixel on each side. With the indent of 2, 276 of the 280 pixels are left for text, which is 39 characters. The path C:/Users/operator/Documents/measurements/20261207.txt has 53 characters and needs 371 pixels. Today the panel shows C:/Users/operator/Documents/measurement and stops there, so the file name is missing entirely. With the middle shortened it shows roughly C:/Users/operator/D…ements/20261207.txt.

In panel 2 the same font leaves 76 of the 80 pixels. COM12/115200 needs 84, so today the last zero disappears and the one before it loses only a pixel, which reads as COM12/11520. Shortened at the end, it becomes roughly COM12/115…, which is clearly incomplete. COM1/9600 needs 63 pixels, fits, and looks the same before and after.

The obvious fix would be to shorten the string in setPanelText before handing it to the label. I reject that because panelText returns the label's text(), so readers would then get the shortened string. The main form compares panelText(2) with a new text to see whether it has changed, and tests compare panelText(1) with a full data file path. Keeping a second copy of the full text would need a new member in the class declaration, only to undo damage that setPanelText had caused itself.

So the shortening belongs in painting. A small QLabel subclass, local to this file, overrides paintEvent and leaves text() untouched. It needs no Q_OBJECT, since it adds no signals or slots, and the panels are still stored as QLabel pointers under the same object names. When the text fits, it calls QLabel::paintEvent, so the usual case takes the same path as today. Otherwise it calls QFrame::paintEvent for the sunken frame and then draws the result of QFontMetrics::elidedText with the label's own alignment. The fit is checked on every paint, so a font change needs no extra handling.

The available width has to match what QLabel uses, or text that just fits would be shortened for no reason. I take contentsRect, which already excludes the frame, and move its left side in by indent(), which bevel sets to 2. The comparison is less than or equal, so text exactly as wide as that room is still painted whole. The painter starts with the widget's font and foreground colour, so the shortened text should match its neighbours. I pass no mnemonic flag to drawText, so an ampersand in a folder name is painted literally.

The place of the ellipsis differs by panel, so I keep it in an array next to the widths. Panel 1 uses Qt::ElideMiddle because both the start and the end of a path are informative. Panels 2 and 3 use Qt::ElideRight because their texts are short and read from the left. The clock stays a ClockPanel. The conditional expression in the constructor has to become an if and else, because a ClockPanel pointer and a pointer to the new label type have no common type that the compiler would pick by itself.

Text with a line break is an edge case. QLabel paints it on several lines, while elidedText works on a single line, and measuring the whole string as one line would give a misleading width. I leave such text to QLabel::paintEvent, so it looks as it does now. Two comments also need a word: the one in panelText should say that the answer is the complete text, and the one in resizeEvent should say that a wider bar reveals no more of a shortened text.

A test should set a path much wider than 280 pixels in panel 1 and check that panelText(1) returns it unchanged. To pin down the painting, it can grab the panel for two long paths that differ only in the file name and expect different images; today those images are identical when the names lie beyond the cut. A short text such as COM1/9600 should render exactly like a plain QLabel with the same frame, indent and size. None of these checks needs exact character counts, which depend on the font.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 // Panel widths in twips, panel 1 first.
 constexpr std::array<int, 4> kPanelTwips{4200, 1200, 1200, 1200};
+// Where panels 1 to 3 shorten a text too wide for them. Panel 1 can hold a path, whose end names
+// the file, so it gives up the middle; the short texts of the other two read from the left.
+constexpr std::array<Qt::TextElideMode, 3> kPanelElide{Qt::ElideMiddle, Qt::ElideRight,
+                                                       Qt::ElideRight};
 
 // Plain text makes characters that look like markup show literally; the two-pixel indent keeps
 // text off the sunken frame.
@@ -19,6 +24,35 @@
     panel->setTextFormat(Qt::PlainText);
     panel->setIndent(2);
 }
+
+// A label that paints an ellipsis in place of what it has no room for. Only the painting is
+// shortened: text() stays whole, so whoever reads the panel gets what was set.
+class TextPanel : public QLabel {
+public:
+    TextPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // The room QLabel itself gives the text: inside the frame, after the indent.
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        // An ellipsis is a matter of one line; text with line breaks stays with QLabel, as does
+        // all text that fits.
+        if (whole.contains(QLatin1Char('\n')) ||
+            fontMetrics().horizontalAdvance(whole) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame alone, then the shortened text in it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(whole, m_elide, room.width()));
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -31,8 +65,13 @@
     setAutoFillBackground(true);
     int left = 0;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        // The last slot, panel 4, is the clock; the earlier three are ordinary labels.
-        QLabel* panel = i + 1 == m_panels.size() ? new ClockPanel(this) : new QLabel(this);
+        // The last slot, panel 4, is the clock; the earlier three are labels that mark text they
+        // have to shorten.
+        QLabel* panel = nullptr;
+        if (i + 1 == m_panels.size())
+            panel = new ClockPanel(this);
+        else
+            panel = new TextPanel(kPanelElide.at(i), this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         bevel(panel);
         // With kPanelTwips, 4200 twips give 280 pixels and 1200 give 80, so the panels start at x
@@ -53,7 +92,8 @@
 }
 
 QString StatusBar::panelText(int panel) const {
-    // Unlike the setters, panel 4 is accepted here, so the clock's text can be read.
+    // Unlike the setters, panel 4 is accepted here, so the clock's text can be read. The answer is
+    // the whole text, also where the panel paints it shortened.
     if (panel < 1 || panel > 4)
         return {};
     return m_panels.at(static_cast<std::size_t>(panel - 1))->text();
@@ -75,7 +115,8 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only heights follow the bar; widths stay fixed, so width beyond the clock stays empty.
+    // Only heights follow the bar; widths stay fixed, so width beyond the clock stays empty and a
+    // wider bar shows no more of a shortened text.
     for (QLabel* panel : m_panels)
         panel->resize(panel->width(), height());
 }
